Note generation for large song content gives its progress callback nothing to show. `OnProgress` takes a progress value and the notes so far, but `GenerateNotes` calls it once, with 1, when all the work is done. A loading bar or a partial preview therefore cannot move.

While the events of large content are being read, please report the share read so far together with the notes found up to that point. Keep the number of reports small however large the content is. Small content should still get just the final report, and the final report and the completion callback should stay as they are.

`GenerateNotes` declares a vector of `NoteData`, walks the events in time order, and afterwards runs `if (onProgress) onProgress(1.0f, notes);` followed at once by the completion callback. That is the only progress value these lines produce. The type `OnProgress` carries a float and the note list, which makes sense only if it can be called with a partial list, yet today its float is always 1 and its list is always the finished one. For a caller, the progress callback says nothing that `onComplete` does not say a moment later.

The cause is that nothing inside the event loop counts how far it has come. The loop is a range-based `for` over `*events`, and the total is already at hand, because `events->size()` is used to reserve the vector. So the share read so far is cheap to compute: it needs one counter and one division at each report.

I put the counting into a small class in the unnamed namespace, `ProgressReports`, which takes the callback and the event count. `BeforeNextEvent` runs at the top of each iteration, and `Finish` sends the last report. I prefer this to a counter at the bottom of the loop, because the body sorts events by kind and probably leaves early for many of them, so a check at the bottom would be skipped. At the top, every event passes it.

The position at the top has a second advantage. When `BeforeNextEvent` reports, at least one event is still unread, so the loop never reports a complete reading itself. The value 1 for the finished list is left to `Finish`, and content whose size is an exact multiple of the step does not get two final reports. It also means that no note is half filled in when the callback sees the list, since the previous iteration is over.

The next question is how often to report. A report for every event would be wasteful, and a callback that copies the list would then do quadratic work. A fixed step alone is not enough either, because the number of reports would keep growing with the content. I therefore use two limits: a step is at least `kFewestEventsPerReport`, which is 16384 events, and it is large enough that there are at most `kMostReports`, which is 20, counting the final one.

The second limit relies on rounding the division up. If the step times 20 is at least the event count, then a report after k steps with events still unread needs k below 20. That leaves at most 19 reports inside the loop, and `Finish` makes the twentieth. Rounding down would allow one more whenever this division decides the step and the count is not divisible by 20.

Take content with 50000 events. Today the callback runs once, with 1. With the new code, 50000 divided by 20 is 2500, so the minimum of 16384 decides the step. The callback gets about 0.328 after 16384 events, 0.655 after 32768 and 0.983 after 49152, each time with the notes found so far, and then 1 with the full list. For a million events the step is 50000, which gives 0.05, 0.10 and so on up to 0.95, and then 1.

Content of 16384 events or fewer keeps exactly one report. With 16384 events the counter is 16383 when the last event is about to be read, so it never reaches the first report point. With 16385 events there is one report in the loop, after 16384, and then the final one. This boundary matters, because it keeps the callback sequence for ordinary short content as it is, and existing checks that use small inputs should not notice the change.

A file may yield no event list at all, since `EventsInTimeOrder` can return null. The final report today happens outside the `if` that tests for this, so it must survive there. I take the pointer out of the condition, give `ProgressReports` a count of 0 when it is null, and test the pointer afterwards. `Finish` then still sends 1 with an empty vector. An empty `onProgress` is also allowed, so both kinds of report go through one private function that checks it before calling.

There are some limits. The float measures the events being paired, not the earlier loading of the file, so the first report comes only after loading. The quotient stays below 1 for up to 2^24 events; beyond that, the counts may be rounded as floats, but the last report in the loop comes at about 0.95, so it does not round to 1. If a callback throws in the loop, the exception leaves `GenerateNotes` before `onComplete` runs, just as a throw from the present single report does.

What callers notice is that `onProgress` can now run several times for large content, with values under 1 and an incomplete list. `NoteGeneration.cpp` and the song tool both call `GenerateNotes`, and it still has to be checked that whatever they pass does not treat the first progress call as completion. The signature and the documented promise that callbacks run before the function returns both hold. The list is passed by reference and keeps growing after an intermediate report, so a caller that wants to keep a partial list must copy it.

A test should build content with 16384 and 16385 events and expect one and two progress calls. A larger case should check that the values increase, that there are no more than 20 calls, and that the last one is 1. It should also check that each partial list equals the beginning of the final list, which should hold because notes are documented to come in the order they end. Finally, a large input with a null progress callback should give the same completed notes as one with a callback.

@@ -1,5 +1,6 @@
 #include "content/ContentNoteGenerator.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,12 @@
 
 // Notes held for at most this many ticks are taps.
 constexpr std::uint64_t kLongestTapTicks = 86;
+
+// Progress is reported at most this many times, the final report included.
+constexpr std::size_t kMostReports = 20;
+
+// At least this many events are read between two reports, so small content gets the final one only.
+constexpr std::size_t kFewestEventsPerReport = 16384;
 
 // The events in time order: the combined track, or the single track of a one-track file.
 const BinaryContentEventList* EventsInTimeOrder(BinaryContentFile& file) {
@@ -42,6 +49,47 @@
         table[pitch] = ContentNoteGenerator::GetSuitableDifficulty(static_cast<std::uint8_t>(pitch));
     return table;
 }
+
+// How many events to read from one progress report to the next. Rounded up, so that kMostReports steps
+// always cover the events.
+std::size_t EventsPerReport(std::size_t eventCount) {
+    return std::max(kFewestEventsPerReport, (eventCount + kMostReports - 1) / kMostReports);
+}
+
+// Counts the events as they are read and reports the share read so far, with the notes found up to
+// there. The callback may be empty; it must outlive this.
+class ProgressReports {
+public:
+    ProgressReports(const ContentNoteGenerator::OnProgress& onProgress, std::size_t eventCount)
+        : onProgress_(onProgress),
+          eventCount_(eventCount),
+          step_(EventsPerReport(eventCount)),
+          nextReport_(step_) {}
+
+    // Call before reading each event. A report from here always leaves at least one event to read.
+    void BeforeNextEvent(const std::vector<NoteData>& notes) {
+        if (read_ == nextReport_) [[unlikely]] {
+            nextReport_ += step_;
+            Report(static_cast<float>(read_) / static_cast<float>(eventCount_), notes);
+        }
+        ++read_;
+    }
+
+    // The final report, with every note.
+    void Finish(const std::vector<NoteData>& notes) const { Report(1.0f, notes); }
+
+private:
+    void Report(float progress, const std::vector<NoteData>& notes) const {
+        if (onProgress_) onProgress_(progress, notes);
+    }
+
+    const ContentNoteGenerator::OnProgress& onProgress_;
+    std::size_t eventCount_;
+    std::size_t step_;
+    // How many events are read when the next report is due.
+    std::size_t nextReport_;
+    std::size_t read_ = 0;
+};
 
 }  // namespace
 
@@ -77,13 +125,17 @@
         static_cast<float>(file.MPQN) / 1000000 / static_cast<float>(file.mheader.deltaTicksPerQuarterNote);
 
     std::vector<NoteData> notes;
-    if (const auto* events = EventsInTimeOrder(file)) {
+    const BinaryContentEventList* events = EventsInTimeOrder(file);
+    ProgressReports progress(onProgress, events ? events->size() : 0);
+    if (events) {
         // Each note is a start and an end: at most half the events.
         notes.reserve(events->size() / 2);
         const auto difficultyOf = DifficultyTable();
         // Pending start ticks by pitch; the latest start closes first.
         std::array<std::vector<std::uint64_t>, 256> pending;
         for (const BinaryContentEvent event : *events) {
+            // First, so that an event of any kind counts and `notes` holds finished notes only.
+            progress.BeforeNextEvent(notes);
             // Meta events have neither kind.
             const ChannelEvent kind = event.midiChannelEvent();
             const std::uint8_t pitch = event.parameter1();
@@ -109,7 +161,8 @@
         }
     }
 
-    if (onProgress) onProgress(1.0f, notes);
+    // Sent whatever the content held, even no events at all.
+    progress.Finish(notes);
     if (onComplete) onComplete(notes);
 }
 
